The rule execution tests do not fully check the answer that applyRuleToURL gives its caller. The completion should run once, on the main thread and after the call has returned, but a second completion silently overwrites the first, and the thread is not checked. Real script runs are covered just by a script that hangs, so exit statuses are not tested against real processes. Please make the tests catch repeated or misplaced completions, cover overlapping and chained runs, and check real scripts' exit statuses and argument. A completion that arrives after a test gives up must not touch dead variables.

The contract of applyRuleToURL is short: the completion is required, it learns whether the action ran, and it runs on the main queue after the call has returned. A caller that deletes a link after a successful run depends on all of that. I want the tests to hold the program to the whole contract, because at present they check only part of it.

The helper apply keeps a local std::optional<bool> named result and a local flag named returned. The lambda captures both by reference, checks that returned is true, and assigns ok to result. The helper then waits up to 5000 ms for result to have a value. This catches a completion that runs inside the call, and a lost completion, because an empty optional equals neither true nor false.

It does not catch a repeated completion. Suppose a run answers true and then false within the same turn of the event loop. Both assignments happen before waitUntil looks again, so apply returns false and nothing shows that there was ever a true. If both answers are the same, the test passes as though the completion had run once.

There is also a lifetime problem. When the 5000 ms pass without an answer, apply returns, and result and returned are gone. A completion that arrives afterwards writes through dangling references. The test has already failed by then, but the late write can damage a later test and hide the real cause. The hang test has the same weakness, because its ASSERT_TRUE leaves the function while the lambda still refers to the local result.

The remedy for both is to record the answers instead of overwriting one. I put a list of answers and the returned flag into a small RunRecord, held by a shared_ptr that the lambda copies. A late completion then writes into memory that it keeps alive itself. For the run that answers true and then false, the list holds both values, the helper returns the first one, true, and the check that there is at most one answer fails with the count 2.

I considered keeping apply as it is and adding a counter beside result. That would catch the repetition, but the counter would be another local captured by reference, and the hang test would need its own copy of the same logic. A RunAnswer class with start, arrived and wait serves both callers, and it also lets a test hold several runs open at once, which apply cannot do because it waits before it returns.

The order inside wait matters. It waits for the first answer, then calls drainMainQueue, and only then counts. Without the drain, a second completion queued right behind the first could still be pending when the count is taken. This does not catch a repetition that comes much later from a process or a timer, so I do not want to claim more than that in the comment. The one late source that I can provoke on purpose is the time limit, and it gets a test of its own.

The thread check belongs in the lambda, next to the check on returned, since that is the only place where the completion's thread is known. ZEBDispatch::isMainThread answers the question. The virtual clock's header already brings in the declaration, but the test now uses it directly, so I include ZEBDispatch.h by name.

Overlapping runs are worth a test because a caller does not have to wait between links. I start three runs back to back: a file rule with a file, a link rule with the same file, and the file rule again. No event loop turn lies between the calls, so none of them may have an answer yet. Afterwards the answers must be true, false and true, and the launcher must have recorded exactly two runs of the script with the file. I choose the refusal through the wrong kind of URL rather than by switching runSucceeds between calls, because the latter would depend on the moment at which the rule reaches the launcher.

Chained runs are the other natural use: a completion that immediately applies a rule again. The nested call must also return before its own completion runs, and RunAnswer::start checks that for the inner call too. The outer lambda captures the rule, the file URL and the RunAnswer by value. Copies of a RunAnswer share one record, so the test body can wait on its own copy, and the lambda leaves no reference to a local behind.

The fixture's RecordingLauncher answers with whatever runSucceeds says, so a test that uses it shows that the rule passes the answer on, not that an exit status is read correctly. For that I need real scripts outside the fixture. ZEBProcessLauncher promises success only for a normal exit with status 0. A table therefore covers exit 0, exit 1, exit 255, a last command that fails without an explicit exit, and a script that kills itself with a signal. Take the script whose body is exit 1: today no real process ever ends that way in the tests around the hang test, whereas the new case runs it and requires false. For exit 0 it requires true.

A real script can also show what it received. One script writes its argument count and its first argument to a file beside itself. For a file named Report; $(id).pdf the output must be the number 1, then the full path unchanged. If a shell came in between, the name would be split or $(id) expanded, and the comparison would fail. I build these cases on file rules, since a local path is the value most likely to hold such characters.

The hang test keeps its two-sided check of the limit: no answer at runTimeoutSeconds minus one second, and false after one more. It only moves to RunAnswer and keeps its 10000 ms of real waiting, which is now the default of wait, while apply still passes 5000. Beside it I add the opposite case on a virtual clock. A script that exits with 0 answers true, then the clock advances by the whole limit, and a second wait must still find that single true. A limit timer that is not cancelled and answers again would show up there as a second entry.

None of this needs a change to the program, and every expectation follows from what the headers promise. The scripts rely on /bin/sh, as the hanging script already does. The opening comment says that one test stands outside the fixture, which stops being true, so it has to name the real scripts and say that two of those tests use a virtual clock.

@@ -3,13 +3,15 @@
  * service, and which yes or no comes back. A test builds a rule with a factory, sends a URL
  * through the fixture's apply helper, then reads the launcher's record: desktop entries show up in
  * started, scripts in ran. Shortcut rules go to a fake service process instead, whose log is read
- * afterwards. One test stands outside the fixture and runs a real script on a virtual clock.
+ * afterwards. A few tests stand outside the fixture and run real scripts, two of them on a virtual
+ * clock. Every run that a test waits for is also checked to answer once and on the main thread.
  * Another stores rules and reads them back to check what decoding does to them.
  */
 #include "ZEBRuleTestSupport.h"
 
 #include "platform/archive/ZEBKeyedUnarchiver.h"
 #include "platform/bookmark/ZEBBookmark.h"
+#include "platform/dispatch/ZEBDispatch.h"
 #include "platform/dispatch/ZEBVirtualClock.h"
 #include "ZEBTestSupport.h"
 #include "platform/shortcuts/ZEBShortcutObject.h"
@@ -21,6 +23,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one run has told its caller so far.
+struct RunRecord
+{
+    // Still false while applyRuleToURL is on the stack, so a completion called from inside it
+    // trips the check in RunAnswer::start, even where the answer itself is right.
+    bool returned = false;
+    // In order of arrival, so that a second answer is seen instead of replacing the first.
+    QList<bool> answers;
+};
+
+// Starts a run and waits for its answer. The completion shares the record, so one that comes after
+// the test has given up writes into live memory. Copies of a RunAnswer stand for the same run.
+class RunAnswer
+{
+public:
+    void start(ZEBRule &rule, const QUrl &url) const
+    {
+        rule.applyRuleToURL(url, [record = m_record](bool ok) {
+            EXPECT_TRUE(record->returned) << "the completion must not run inside the call";
+            EXPECT_TRUE(ZEBDispatch::isMainThread()) << "the completion must run on the main thread";
+            record->answers.append(ok);
+        });
+        m_record->returned = true;
+    }
+
+    bool arrived() const { return !m_record->answers.isEmpty(); }
+
+    // Empty if no completion comes within the wait.
+    std::optional<bool> wait(int timeoutMs = 10000) const
+    {
+        ZEBTestSupport::waitUntil([this] { return arrived(); }, timeoutMs);
+        // A second completion may be queued right behind the first; deliver it before counting.
+        ZEBTestSupport::drainMainQueue();
+        EXPECT_LE(m_record->answers.size(), 1) << "the completion must run only once";
+        return arrived() ? std::optional<bool>(m_record->answers.constFirst()) : std::nullopt;
+    }
+
+private:
+    std::shared_ptr<RunRecord> m_record = std::make_shared<RunRecord>();
+};
 
 // Gives each test its own temporary folder with a desktop entry, an executable script and a PDF,
 // so a test may delete or replace a target without touching another test's.
@@ -48,17 +91,9 @@
     // fails either expectation.
     std::optional<bool> apply(ZEBRule &rule, const QUrl &url)
     {
-        std::optional<bool> result;
-        // Still false while applyRuleToURL is on the stack, so a completion called from inside it
-        // trips the check in the lambda, even where the answer itself is right.
-        bool returned = false;
-        rule.applyRuleToURL(url, [&](bool ok) {
-            EXPECT_TRUE(returned) << "the completion must not run inside the call";
-            result = ok;
-        });
-        returned = true;
-        ZEBTestSupport::waitUntil([&] { return result.has_value(); }, 5000);
-        return result;
+        RunAnswer answer;
+        answer.start(rule, url);
+        return answer.wait(5000);
     }
 
     QTemporaryDir m_dir;
@@ -107,6 +142,41 @@
     EXPECT_EQ(apply(*linkRule, QUrl("https://example.org/x")), false);
     EXPECT_EQ(m_launcher.ran[1], (QStringList{m_script, "https://example.org/x"}));
     EXPECT_TRUE(m_launcher.started.isEmpty());
+}
+
+TEST_F(RuleExecutionTest, RunsStartedBackToBackEachGetTheirOwnAnswer)
+{
+    auto fileRule = ZEBRule::ruleWithType(ZEBRuleTypeFileExtension, "pdf", QUrl::fromLocalFile(m_script));
+    auto linkRule = ZEBRule::ruleWithType(ZEBRuleTypeURLHost, "*", QUrl::fromLocalFile(m_script));
+    const QUrl file = QUrl::fromLocalFile(m_file);
+    // The middle run is refused for its kind of URL, which does not depend on when the launcher
+    // is reached.
+    RunAnswer first, refused, last;
+    first.start(*fileRule, file);
+    refused.start(*linkRule, file);
+    last.start(*fileRule, file);
+    // The event loop has not turned since the first call, so no answer can be there yet.
+    EXPECT_FALSE(first.arrived() || refused.arrived() || last.arrived());
+    EXPECT_EQ(first.wait(), true);
+    EXPECT_EQ(refused.wait(), false);
+    EXPECT_EQ(last.wait(), true);
+    const QStringList run{m_script, m_file};
+    EXPECT_EQ(m_launcher.ran, (QList<QStringList>{run, run}));
+}
+
+TEST_F(RuleExecutionTest, ACompletionMayStartTheNextRun)
+{
+    auto rule = ZEBRule::ruleWithType(ZEBRuleTypeFileExtension, "pdf", QUrl::fromLocalFile(m_script));
+    const QUrl file = QUrl::fromLocalFile(m_file);
+    RunAnswer next;
+    // Captured by value, so that nothing here refers to the test body. The inner run is held to
+    // the same rule as any other: its answer must not come inside its own call.
+    rule->applyRuleToURL(file, [rule, file, next](bool ok) {
+        EXPECT_TRUE(ok);
+        next.start(*rule, file);
+    });
+    EXPECT_EQ(next.wait(), true);
+    EXPECT_EQ(m_launcher.ran.size(), 2);
 }
 
 TEST_F(RuleExecutionTest, WrongKindOfURLOrUnusableTargetReportsNoWithoutLaunching)
@@ -196,6 +266,56 @@
     EXPECT_EQ(m_launcher.timeLimits[0], ZEBShortcutsServiceProtocol::runTimeoutSeconds);
 }
 
+// The recording launcher answers what it is told to. Here real processes end in different ways, and
+// the answer has to come from how they ended.
+TEST(RuleExecution, OnlyARealScriptThatExitsWithZeroReportsYes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("report.pdf");
+    writeFile(file, "%PDF-1.4\n");
+    const struct {
+        const char *name;
+        const char *body;
+        bool answer;
+    } cases[] = {
+        {"zero.sh", "exit 0", true},
+        {"one.sh", "exit 1", false},
+        {"highest.sh", "exit 255", false},
+        // No exit line: the status of the last command counts.
+        {"last-command.sh", "false", false},
+        // Ended by a signal, so there is no exit status at all.
+        {"killed.sh", "kill -KILL $$", false},
+    };
+    for (const auto &c : cases) {
+        const QString script = dir.filePath(c.name);
+        writeFile(script, QByteArray("#!/bin/sh\n") + c.body + "\n", true);
+        auto rule = ZEBRule::ruleWithType(ZEBRuleTypeFileExtension, "pdf", QUrl::fromLocalFile(script));
+        RunAnswer answer;
+        answer.start(*rule, QUrl::fromLocalFile(file));
+        EXPECT_EQ(answer.wait(), c.answer) << c.name;
+    }
+}
+
+TEST(RuleExecution, ARealScriptReadsThePathUnchangedAsItsOnlyArgument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("Report; $(id).pdf");
+    writeFile(file, "%PDF-1.4\n");
+    const QString script = dir.filePath("reads-it.sh");
+    // Writes the number of arguments and the first of them to a file beside the script.
+    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n", true);
+    auto rule = ZEBRule::ruleWithType(ZEBRuleTypeFileExtension, "pdf", QUrl::fromLocalFile(script));
+    RunAnswer answer;
+    answer.start(*rule, QUrl::fromLocalFile(file));
+    ASSERT_EQ(answer.wait(), true);
+    QFile seen(dir.filePath("reads-it.sh.args"));
+    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+    const QString expected = "1\n" + file + "\n";
+    EXPECT_EQ(QString::fromUtf8(seen.readAll()), expected);
+}
+
 // Uses no recording launcher: the script really runs, and has to be ended for the completion to
 // come.
 TEST(RuleExecution, AScriptThatNeverEndsIsStoppedAndReportsNo)
@@ -210,17 +330,33 @@
     // The clock must be installed before the rule runs, or the time limit would be measured in
     // real time and advance would not reach it.
     clock.install();
-    std::optional<bool> result;
-    rule->applyRuleToURL(QUrl("https://example.org/"), [&](bool ok) { result = ok; });
+    RunAnswer answer;
+    answer.start(*rule, QUrl("https://example.org/"));
     // One second short of the limit there must be no answer yet; the next second reaches it. This
     // pins the limit from both sides.
     clock.advance(ZEBShortcutsServiceProtocol::runTimeoutSeconds - 1);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(answer.arrived());
     clock.advance(1);
     // Virtual time only triggers the stop. The end of a real process is reported by the system in
     // real time, hence the wait.
-    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    EXPECT_EQ(answer.wait(), false);
+}
+
+TEST(RuleExecution, AScriptThatEndedInTimeGetsNoSecondAnswerAtTheLimit)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("ends.sh");
+    writeFile(script, "#!/bin/sh\nexit 0\n", true);
+    auto rule = ZEBRule::ruleWithType(ZEBRuleTypeURLHost, "*", QUrl::fromLocalFile(script));
+    ZEBVirtualClock clock;
+    clock.install();
+    RunAnswer answer;
+    answer.start(*rule, QUrl("https://example.org/"));
+    EXPECT_EQ(answer.wait(), true);
+    // The limit of the finished run passes now. Waiting again counts the answers again, so a no
+    // that followed the yes would be found.
+    clock.advance(ZEBShortcutsServiceProtocol::runTimeoutSeconds);
+    EXPECT_EQ(answer.wait(), true);
 }
 
 TEST_F(RuleExecutionTest, DecodingTurnsRulesWithoutTargetInactiveAndKeepsAMissingIDMissing)
